FilterSolarisLocalZones picks the wrong folders for two kinds of `zoneadm list -cp` output. When a zone's root folder contains a colon, zoneadm writes it as `\:`, but the line is cut there, so the filter names a folder that is not the zone's root and the zone is backed up with the host. When the process runs inside a local zone, that zone is listed with root `/`, and the resulting filter excludes the whole machine.

Read `\:` as a colon that belongs to its field, and add no filter for a zone whose root is `/`. Filters for ordinary zone lines, log texts and error behaviour should stay as they are.

FilterSolarisLocalZones turns each line of `zoneadm list -cp` into a folder filter. Today it splits the line with `FXString::Split(line, ":", fields, 0)`, requires at least four fields, takes `fields[1]` as the zone name and `fields[3]` as the root folder, skips the zone called "global", and passes the root to AddFolderFilter. For a line like `1:web:running:/zones/web` this is right, and that result has to survive whatever I do.

The first problem is the separator. The parsable form of zoneadm's output uses colons between fields, and a colon inside the zone's root folder is written as a backslash followed by a colon. A plain split at ":" knows nothing of that convention. It cuts the root folder in the middle and leaves the backslash at the end of the first part.

Take `3:db:running:/zones/a\:b`, the line for a zone whose root is `/zones/a:b`. Under the present lines the fields are `3`, `db`, `running`, `/zones/a\` and `b`. There are five of them, so the size check passes, and the filter goes on `/zones/a\`. That is not the zone's root, so the zone's files are not left out. Nothing reports it either: the log says a filter was added, and AddFolderFilter has no reason to fail.

The second problem is the test for the host system. The comment above it explains the purpose well: the global zone has "/" as its root, and a filter on "/" would exclude the whole machine. But the condition only compares the name with "global". When the process runs inside a local zone, zoneadm lists that zone under its own name and gives "/" as its root, because that is what the zone's root looks like from inside.

So `5:web:running:/` gives the name `web` and the path `/`. The name is not "global", the loop goes on, and AddFolderFilter receives "/". This is exactly the outcome the comment wants to avoid, reached through a name the check does not consider. Of the two problems it is the worse one, because a backup that leaves out everything is worse than one that holds a zone too many.

Both problems come from the same place: the loop treats a zoneadm line as plain text with colons, and not as a record with its own rules. I therefore want the record's rules in one spot, separate from the loop that adds filters. A small struct, ZoneRecord, holds the name and the root. SplitZoneLine splits a line, ReadZoneRecord picks the two fields, and IsOwnSystem decides whether a record describes the system the process runs in. They all go into the file's anonymous namespace, next to the zoneadm path, so the class declaration does not change.

I considered keeping FXString::Split and gluing pieces together again whenever one ends in a backslash. It would work, but it first destroys the information and then reconstructs it, and the field positions shift while that happens. Changing FXString::Split itself is out of the question, since the escape belongs to zoneadm's output and other users of that helper expect a literal separator. A single pass over the characters is short and states the rule directly: backslash plus colon appends a colon, a bare colon starts a new field, and anything else is appended as it is.

I only unescape a backslash that stands directly before a colon. As far as I know zoneadm escapes nothing else, so treating `\\` or `\x` as escapes would damage a folder name that really holds a backslash. One ambiguity remains in the format: a root folder that ends in a backslash and is followed by another field looks the same as an escaped colon. The line offers no way to tell them apart, and the escaped colon is the documented meaning, so I choose that reading and say so in the comment.

Empty fields need the same treatment as before. The call with flag 0 keeps them, so `-:web:configured:` has four fields, the last one empty. SplitZoneLine starts with one empty field and adds another at each bare colon, which gives the same four fields for that line and a single empty field for an empty line. An empty line therefore still lands in the branch that logs "Output format not correct" and continues.

ReadZoneRecord returns false when the line has too few fields for the root. I express that through the index of the root field, `fields.size() <= kZoneRootField` with kZoneRootField equal to 3, which is the same bound as the present `fields.size() < 4`. The count is now taken after unescaping, so an escaped colon no longer helps a short line to pass. `1:web:/zones/a\:b` has four pieces today and would put the filter on `b`; with the escape honoured it has three fields and is skipped as malformed.

For the host check I keep the comparison with "global" and add the comparison of the root with "/". The root alone might seem enough, but the name check is what protects the machine today and costs nothing to keep. I compare with exactly "/" and do not match an empty root, because an empty root is not the machine: AddFolderFilter ignores an empty entry, and that path can stay as it is.

With the new lines, `3:db:running:/zones/a\:b` gives the root `/zones/a:b`, and that is what both AddFolderFilter and the log line receive. `5:web:running:/` is skipped before the "Adding filter" line is logged, in the same silent way as the global zone. `1:web:running:/zones/web` still gives `/zones/web`. The text of both log lines stays the same, and a filter that cannot be added is still logged with its item and error while the loop moves on to the next zone.

Two comments have to follow the code. The one above the function describes the fields as simply parted by colons, so it needs the escape and the second skipped case. The file's opening comment should also mention that the zone of the process itself gets no filter, since that is now part of what the function promises. The file also uses std::string and std::vector directly in the new helpers, so I include their headers and do not rely on getting them through another one.

A test should feed the function prepared zoneadm output and look at the resulting filters. KxProcess lets tests put another program in place of zoneadm's path, so a small script that prints fixed lines is enough. The cases worth pinning are an escaped colon in the root, with and without further fields after it, a named zone with root "/", an ordinary zone on the line after it to show that the loop continues, and a backslash before some other character, which must stay in the path. A failing command must still give the Win32 error 774, which existing tests already expect.

@@ -2,7 +2,8 @@
  * Gathers folder filters from three sources in turn: a fixed list, a setting and the registered
  * snapshot mounts. Process only runs BuildExclusionList, where a failure on a fixed or mount
  * folder stops the build but one on a configured folder is just logged. FilterSolarisLocalZones is
- * a separate entry that takes its folders from the output of a system command.
+ * a separate entry that takes its folders from the output of a system command; the system that the
+ * process itself runs in never gets a filter there.
  */
 #include "filters/Unix/FilterFilesNotToBackup.h"
 
@@ -14,11 +15,60 @@
 #include "logging/LogWriter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kPseudoFolders[] = {"/proc", "/sys", "/dev/shm", "/selinux", "/cgroup"};
 const char kZoneadm[] = "/usr/sbin/zoneadm";
+
+// Where a line of "zoneadm list -cp" holds the two fields read here, counted from 0.
+const size_t kZoneNameField = 1;
+const size_t kZoneRootField = 3;
+
+// What the filter needs of one such line.
+struct ZoneRecord {
+    std::string name;
+    std::string root;
+};
+
+// Splits a line at its colons and keeps empty fields. zoneadm writes a colon inside a root folder
+// as "\:", so that pair is one character of the field and does not end it: "a:b\:c" gives "a" and
+// "b:c". A backslash before any other character stands for itself. A field that really ends in a
+// backslash cannot be told from an escaped colon and is read as the latter.
+std::vector<std::string> SplitZoneLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ':') {
+            fields.back() += ':';
+            ++i; // the colon is taken together with its backslash
+        } else if (line[i] == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// False, with the record untouched, when the line is too short to hold a root folder.
+bool ReadZoneRecord(const std::string& line, ZoneRecord& record)
+{
+    const std::vector<std::string> fields = SplitZoneLine(line);
+    if (fields.size() <= kZoneRootField) return false;
+    record.name = fields[kZoneNameField];
+    record.root = fields[kZoneRootField];
+    return true;
+}
+
+// Whether the record describes the system that this process runs in. On the host that is the global
+// zone. Inside a local zone it is that zone, listed under its own name but with "/" as its root.
+bool IsOwnSystem(const ZoneRecord& zone)
+{
+    return zone.name == "global" || zone.root == "/";
+}
 
 } // namespace
 
@@ -77,8 +127,10 @@
 }
 
 // Reads one zone per output line, with fields parted by colons: the second is the zone name and
-// the fourth its root folder. "1:web:running:/zones/web" adds a filter for "/zones/web". A failed
-// command is an error, but a short line or a filter that cannot be added affects that zone alone.
+// the fourth its root folder. "1:web:running:/zones/web" adds a filter for "/zones/web", and
+// "3:db:running:/zones/a\:b" one for "/zones/a:b". The global zone and a zone with the root "/" add
+// none. A failed command is an error, but a short line or a filter that cannot be added affects
+// that zone alone.
 CZuError CFilterFilesNotToBackup::FilterSolarisLocalZones()
 {
     // Started without a shell: the command line is split into words and the
@@ -94,20 +146,19 @@
     std::vector<std::string> lines;
     FXString::Split(output, "\n", lines, 0);
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        FXString::Split(line, ":", fields, 0);
-        if (fields.size() < 4) {
+        ZoneRecord zone;
+        if (!ReadZoneRecord(line, zone)) {
             KXLOG(4, "Output format not correct");
             continue;
         }
-        const std::string& name = fields[1];
-        const std::string& path = fields[3];
-        // The global zone is the host system itself, with "/" as its root, so a filter on it would
-        // exclude the whole machine.
-        if (name == "global") continue;
-        KXLOG(0, "Adding filter = [ %s ] for LocalZone : [ %s ]", path.c_str(), name.c_str());
-        CZuError err = AddFolderFilter(path);
-        if (err.IsError()) KXLOG(-1, "AddFolderFilter failed, Item=%s, error=%s", path.c_str(), err.AsString().c_str());
+        // The root of the process's own system is "/", so a filter on it would exclude the whole
+        // machine.
+        if (IsOwnSystem(zone)) continue;
+        KXLOG(0, "Adding filter = [ %s ] for LocalZone : [ %s ]", zone.root.c_str(), zone.name.c_str());
+        CZuError err = AddFolderFilter(zone.root);
+        if (err.IsError()) {
+            KXLOG(-1, "AddFolderFilter failed, Item=%s, error=%s", zone.root.c_str(), err.AsString().c_str());
+        }
     }
     return CZuError::Success();
 }
